While the audio device is still opening, the output queues sound entries up to a fixed limit and then silently discards every newer one. With a slow sound server the player gets the oldest state: music stopped since then starts, and the current scene's music is missing. A full queue should favour the present: stopped or superseded sounds go first, only a few recent one-shots stay, and the oldest entries give way if that is not enough. Below the limit, playback must not change. Once opening has failed for good, entries should no longer be kept.

The subscriber in the constructor has two branches. If `mixer_` exists, the entry goes straight to it. Otherwise the entry is appended to `pending_`, but only while `pending_.size() < MAX_PENDING`. There is no third branch, so an entry that finds the queue full simply disappears. `MAX_PENDING` is 4096, which is a sensible bound on memory, but the bound decides the wrong way round which entries are worth having.

The entries are not independent samples. They are state changes, and the newest ones describe what the game sounds like now. Losing a one-shot costs one effect. Losing a `STOP` means that the sound it should have ended starts when the device opens, and a looping clip then runs on until another entry for that source ends it. Losing a `PLAY` means that the scene's music is not heard at all until something starts it again.

Take source 1 starting looping music, followed by 4095 entries in which source 2 alternates `PLAY` and `STOP`, beginning and ending with `PLAY`. The queue now holds 4096 entries. Then the scene changes: source 1 gets a `STOP` and source 3 a `PLAY`. Under the present condition both are dropped, so the replay ends with sources 1 and 2 sounding: the old music plays and the new music is silent.

With the new lines, the `STOP` of source 1 finds 4096 entries and condenses them first. Walking from the newest, the last `PLAY` of source 2 is kept, the `STOP` before it rules out everything earlier from that source, and the `PLAY` of source 1 is kept. That leaves two entries, and the `STOP` and the `PLAY` of source 3 make four. The replay therefore ends with sources 2 and 3, which is what the game asked for.

I considered simply erasing the front of the queue when it is full. That is shorter, but it forgets a looping track that started first and is still meant to be playing, and music is usually exactly that. Raising the limit only postpones the problem. Deciding by source keeps long-running sounds and removes the entries that no longer have any effect, so the walk in `CondensePending` goes from newest to oldest with a small `LaterEntries` record per `sourceId`.

The rules follow from what the mixer documents for each kind. A `STOP` silences all voices of its source, so nothing earlier from that source matters. The `STOP` itself can go too, because the mixer that receives the replay is new and has nothing else to stop. An audible `PLAY` restarts the source's own voice, so earlier `PLAY`, `PAUSE` and `UNPAUSE` entries are obsolete, while earlier one-shots are separate voices and are judged on their own. Of several `PAUSE` and `UNPAUSE` entries after the last start, only the newest decides whether the voice is held.

Muted entries need some care. A muted `ONESHOT` makes no sound and can be dropped. A muted `PLAY` is less clear, because the mixer may either end the running voice or ignore the entry, and that still has to be checked in its implementation. I do not want the queue to depend on the answer, so a muted `PLAY` is kept and does not cancel the audible `PLAY` before it. Only an earlier muted `PLAY` of the same source is redundant next to it.

One-shots are the only kind that no later entry of the same kind supersedes, so they need a cap of their own. The mixer holds at most 32 voices and the oldest gives way. If I kept 32 one-shots, replaying them after the music's `PLAY` would push the music out. `KEPT_ONESHOTS` is therefore half of `AudioMixer::MAX_VOICES`, which is 16. The effects that survive are the most recent ones, and the sources' own clips have room beside them.

These rules still leave up to three entries for a source's own voice, so a very large number of sources could fill the queue again. The walk stops once it has kept `MAX_PENDING / 2` entries, which is 2048, and everything older is dropped. This has a second benefit: each condensing frees at least half the queue, so the next one is at least 2048 entries away. Without that target, a queue that stays full could be walked completely for every arriving entry, on the thread that delivers the entries.

Condensing happens only when the queue is full, not before every replay. Doing it in `Open` as well would avoid preparing clips that are cancelled at once, but it could also change which voices the 32-voice limit evicts in ordinary starts. Below the limit the subscriber still appends each entry in order, and the replay is untouched, so a normal start sounds as it does today. The kept entries are collected backwards and then reversed, so the replay also sees them in recorded order after a condensing.

The failure path has to change with this. When both attempts in `Open` fail, it clears `pending_` and returns, but `mixer_` stays null and the subscription stays active. The queue then fills again with entries that nobody will replay. Today that stops at 4096 retained entries; with condensing it would also repeat the walk for as long as the game runs. The subscriber therefore needs to know that opening has failed for good.

`error_` cannot serve as that signal, because the opener writes it without the lock, and a first failure followed by a working dummy driver also sets it. Unsubscribing from the opener thread is no better, since nothing suggests that `AudioRecord` tolerates it. A shared `gaveUp` flag, captured by both the subscriber and the function that runs `Open`, is read and written only under `mutex_`. That function sets the flag and empties the queue in the same locked section, so no entry can slip in between. It takes over the clearing from `Open` and also runs on the threadless Emscripten path.

A test should fix the order of events that matters: fill the queue to `MAX_PENDING`, then stop one source and start another, and expect the replay to have the new source and not the old one. Further cases are a looping `PLAY` followed by thousands of one-shots, which must keep the music and 16 effects, and a `PAUSE` after the last `PLAY`, which must survive. Holding the device closed for that long probably needs a seam that the class does not offer yet. Cases below the limit should expect exactly today's voices.

@@ -4,15 +4,80 @@
  * and the master settings, so an arriving entry sees either no mixer and is queued, or a finished
  * one. The accessors for device, driver and error join the opener before reading fields it writes
  * without the lock.
+ *
+ * The queue is bounded. When it is full it is condensed to what would still be heard, so the newest
+ * entries always get in; once opening has failed for good it takes no more.
  */
 #include "frontend/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/media/AudioListener.h"
 
 namespace sph {
+
+namespace {
+
+// One-shots that survive a condensing: half the mixer's voices, so that replaying them together
+// leaves room for the sources' own clips.
+constexpr size_t KEPT_ONESHOTS = AudioMixer::MAX_VOICES / 2;
+
+// What the entries after the one being judged do to the same source.
+struct LaterEntries {
+  bool stopped = false;    // a STOP: nothing earlier is heard
+  bool restarted = false;  // an audible PLAY: the own voice before it is gone
+  bool mutedPlay = false;  // a muted PLAY: an earlier muted one adds nothing
+  bool held = false;       // a PAUSE or UNPAUSE: the newest one decides
+};
+
+// Judges one entry, going from the newest to the oldest, and notes its effect on earlier ones.
+bool StillMatters(const AudioEvent& e, LaterEntries& later, size_t& oneshots) {
+  if (later.stopped) return false;
+  switch (e.kind) {
+    case AudioEventKind::STOP:
+      // Not needed itself either: the mixer starts empty, and all it would stop is dropped.
+      later.stopped = true;
+      return false;
+    case AudioEventKind::ONESHOT:
+      if (e.mute || oneshots == KEPT_ONESHOTS) return false;
+      ++oneshots;
+      return true;
+    case AudioEventKind::PLAY:
+      if (later.restarted) return false;
+      if (!e.mute) {
+        later.restarted = true;
+        return true;
+      }
+      // Whether a muted PLAY ends the voice before it is left to the mixer: both are kept.
+      if (later.mutedPlay) return false;
+      later.mutedPlay = true;
+      return true;
+    case AudioEventKind::PAUSE:
+    case AudioEventKind::UNPAUSE:
+      if (later.restarted || later.held) return false;
+      later.held = true;
+      return true;
+  }
+  return true;
+}
+
+// Reduces the queue to the entries that still matter, in their order, and to the newest `most` of
+// those.
+void CondensePending(std::vector<AudioEvent>& pending, size_t most) {
+  std::unordered_map<uint64_t, LaterEntries> later;
+  size_t oneshots = 0;
+  std::vector<AudioEvent> kept;
+  for (auto it = pending.rbegin(); it != pending.rend() && kept.size() < most; ++it)
+    if (StillMatters(*it, later[it->sourceId], oneshots)) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  pending = std::move(kept);
+}
+
+}  // namespace
 
 bool SdlAudioOutput::TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -42,18 +107,34 @@
 }
 
 SdlAudioOutput::SdlAudioOutput() {
-  subscription_ = AudioRecord::Subscribe([this](const AudioEvent& e) {
+  // Guarded by mutex_; true once no mixer will ever come to replay the queue.
+  auto gaveUp = std::make_shared<bool>(false);
+  subscription_ = AudioRecord::Subscribe([this, gaveUp](const AudioEvent& e) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mixer_) mixer_->Handle(e);
-    else if (pending_.size() < MAX_PENDING) pending_.push_back(e);
+    if (mixer_) {
+      mixer_->Handle(e);
+      return;
+    }
+    if (*gaveUp) return;
+    // Down to half, so that a queue that keeps filling is not walked for every entry.
+    if (pending_.size() >= MAX_PENDING) CondensePending(pending_, MAX_PENDING / 2);
+    pending_.push_back(e);
   });
   // Sets the master volume and pause before the opener, which passes them to the new mixer, can
   // run.
   Update(false);
+  const auto open = [this, gaveUp] {
+    Open();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mixer_) return;
+    *gaveUp = true;
+    pending_.clear();
+    pending_.shrink_to_fit();
+  };
 #ifdef __EMSCRIPTEN__
-  Open();  // no threads in the page
+  open();  // no threads in the page
 #else
-  opener_ = std::thread([this] { Open(); });
+  opener_ = std::thread(open);
 #endif
 }
 
@@ -65,9 +146,7 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (!TryOpen()) {
       Log::Warning("desktop: no sound (" + first + "; " + error_ + ")");
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_.clear();
-      return;
+      return;  // without a mixer, which tells the constructor's opener to close the queue
     }
   }
   {
